Make "Stop Upload" take effect promptly while the transfer is waiting. Today a stop that arrives during a pause between steps, or while the worker waits for the receiver's reply, goes unnoticed until that wait has run out. Against a silent receiver, the user then also gets a time-out error for an upload that they cancelled, and destroying the transfer blocks just as long. A stop should end these waits within a fraction of a second and raise no time-out message. Replies that have already arrived, genuine failures and the timing of transfers that are not stopped must stay as they are.

The worker spends most of its idle time in two kinds of wait, and neither of them looks at the stop flag. `WaitSeconds` pauses for a fixed number of seconds, and its own comment says that there is no stop check, so a stop waits for it. `AwaitReply` loops until a verdict arrives or the time-out passes, and it consults only the port and the clock. The destructor comment admits the consequence: it can block for a whole reply time-out or a whole pause.

This matters because of who is waiting. The dialog calls `RequestStop` and `Join`, so a worker that is asleep probably holds up the dialog's thread too. A user who cancels because the receiver has gone quiet meets the worst case, since a quiet receiver is exactly what makes `AwaitReply` run to its limit.

The second fault is the message. When the wait finally runs out, `SendRecord` handles `kTimedOut` by showing `kReplyTimeout` and returning `kFailed`. The user asked for the upload to end and is told that it failed. The code never considers that a stop may have been requested during the wait.

There are two layers to fix. The loops in `WaitSeconds` and `AwaitReply` need a stop check, but that check alone is not enough, because the time is actually spent inside the waiter. `SleepingWaiter::Pause` is a single `sleep_for` over the whole duration, and `WaitForInput` polls the port every 2 ms but returns only for input, a port failure or the end of its slice. The default waiter therefore has to notice the stop as well.

One option is to leave the waiter alone and have `WaitSeconds` call `Pause` in small slices. That changes the sequence of `Pause` calls that an injected waiter receives, and the tests drive the transfer through such a waiter. I prefer to keep one `Pause` of `limit + 1` ms in the normal case and let the built-in waiter divide its own sleep. `WaitSeconds` already tolerates a `Pause` that returns early, because its loop recomputes the elapsed time.

A condition variable signalled by `RequestStop` would wake the worker at once. It would need a new member in the class declaration, though, and `WaitForInput` has to poll the port anyway. A check every 50 ms during a pause feels immediate to a person pressing a button and costs one short lock each time. So `SleepingWaiter` takes a `std::function<bool()>`, and the constructor passes a lambda that calls `StopRequested`. The lambda captures `this` before `mutex_` and `status_` are constructed, which is safe because it is called only during a wait.

The draining in `CloseAll` needs care. It also uses `Pause`, and at that point the stop flag is still set. If `Pause` returned at once whenever a stop was pending, that loop would spin without sleeping until the output queue was empty. I therefore make `Pause` sleep one step first and look at the flag only afterwards. A pause no longer than `kStopPollStepMs` then always lasts its full time, and a `static_assert` ties `kDrainStepMs`, which is 10, to that condition.

In `AwaitReply` the position of the check decides which event wins. I put it in the branch where no byte was read, just before the next `WaitForInput`. Bytes that already wait in the port are consumed first, so an acknowledgement or a rejection that arrived together with the stop still gives its normal result. The check also comes after the time-out test, so the limit itself is untouched.

`AwaitReply` then needs a result for a wait that was cut short. `Reply` has no value for a stop, and it is a public enum declared in the header. Returning `kTimedOut` is reasonable, because in both cases no verdict came, and the callers can ask `StopRequested` to tell the two apart. When `AwaitReply` is used on its own with no transfer running, `RequestStop` is documented as ignored, so the function behaves as it does now.

For `SendRecord`, I return `kRecordDone` when `kTimedOut` coincides with a stop. The record has gone out whole by then, and a stop is documented to take effect before the next record, so the existing check in `SendFile` ends the file quietly. Returning `kFailed` would make the caller treat the stop as a failed upload. Suppressing messages wherever a stop is pending would be too broad, because it could hide a rejection or a port error that really happened. A time-out that expires just as the stop arrives also ends quietly, which is what the user wants.

`FlashUpdate` needs its own check, because it treats `kTimedOut` as a receiver that may speak the old protocol, sets the status to "Flash Update not acknowledged" and returns true. After a stop, that text would be misleading and the run would go on. I place the check after the failure branch, so a failed or rejected request still shows its error, and the function returns false without a message. The header documents a true result as the transfer going on, so false is the right answer here.

Take `AwaitReply` with `timeoutSeconds` equal to 20, a silent receiver and a stop at 3000 ms. At present the loop continues until `elapsed` exceeds 20000, about 17 seconds after the stop, and `SendRecord` then shows the time-out text. With the change, `WaitForInput` returns after its current 2 ms step, the next pass reads nothing and finds the stop, and `SendRecord` returns `kRecordDone` without showing anything. For `WaitSeconds(3)` with a stop at 500 ms, the present code sleeps the full 3001 ms. The new code leaves at roughly 550 ms, because the step in progress ends, `Pause` returns, and the loop condition sees the stop.

Without a stop, `WaitSeconds` still asks for `limit + 1` ms and `AwaitReply` still passes the same slice lengths to `WaitForInput`. An injected waiter keeps its own timing: the loops honour a stop as soon as its call returns, but nothing can interrupt a call that such a waiter chooses to sleep through. The destructor can still block for a write in progress and for the draining, so I want its comment to say that instead of mentioning the time-out.

Tests should pin down the outcome and the precedence. With a fake waiter that requests a stop inside `WaitForInput`, a running transfer should end with no messages and no further records. If the same call also queues an `SE` line, the rejection should still be shown. A stop during the flash update wait should end the run without an error. One test with the default waiter could check that `Join` returns well before the reply time-out, using a generous margin so that it does not depend on the scheduler.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "upload/srecord_file_check.h"
 #include "upload/srecord_reader.h"
@@ -38,21 +40,51 @@
 constexpr int kDrainLimitMs = 1000;
 // Polling step while draining, so at most about 100 pauses fit within kDrainLimitMs.
 constexpr int kDrainStepMs = 10;
-
+// How often a pause looks for a stop. A pause no longer than this always lasts its full time.
+constexpr int kStopPollStepMs = 50;
+static_assert(kDrainStepMs <= kStopPollStepMs,
+              "a pending stop must not cut the draining pauses short");
+
+// Sleeps in short steps and returns early once a stop is requested, so that the worker leaves a
+// pause or a reply wait soon after the stop instead of sleeping it out. The callers loop on their
+// own clock and look for the stop themselves.
 class SleepingWaiter : public FlashTransfer::Waiter {
  public:
+  explicit SleepingWaiter(std::function<bool()> stopRequested)
+      : stopRequested_(std::move(stopRequested)) {}
+
   void WaitForInput(SerialPort& port, int ms) override {
-    using std::chrono::steady_clock;
-    const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
     // A negative count also ends the wait, and AwaitReply then reports the failure.
     while (port.BytesWaitingIn() == 0) {
-      const auto now = steady_clock::now();
-      if (now >= end) return;
-      std::this_thread::sleep_for(
-          std::min<steady_clock::duration>(std::chrono::milliseconds(kInputPollStepMs), end - now));
-    }
-  }
-  void Pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+      if (!SleepStep(kInputPollStepMs, end)) return;
+      if (stopRequested_()) return;
+    }
+  }
+
+  void Pause(int ms) override {
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
+    // The stop is looked at only after a step: CloseAll still pauses while a stop is pending, and
+    // its loop would spin if those pauses returned at once.
+    while (SleepStep(kStopPollStepMs, end)) {
+      if (stopRequested_()) return;
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Sleeps for `stepMs`, or until `end` when that is nearer. Returns false, without sleeping, once
+  // `end` is reached.
+  static bool SleepStep(int stepMs, SteadyClock::time_point end) {
+    const auto now = SteadyClock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_for(
+        std::min<SteadyClock::duration>(std::chrono::milliseconds(stepMs), end - now));
+    return true;
+  }
+
+  std::function<bool()> stopRequested_;
 };
 
 uint64_t FileSize(std::FILE* file) {
@@ -74,12 +106,14 @@
 FlashTransfer::FlashTransfer(SerialPort& port, const Clock& clock, Waiter* waiter)
     : port_(port),
       clock_(clock),
-      ownWaiter_(waiter ? nullptr : new SleepingWaiter),
+      // The waiter asks only during a wait, when mutex_ and status_, declared after it, exist.
+      ownWaiter_(waiter ? nullptr : new SleepingWaiter([this] { return StopRequested(); })),
       waiter_(waiter ? *waiter : *ownWaiter_) {}
 
 FlashTransfer::~FlashTransfer() {
-  // The worker sees the stop only at its next record or loader byte, so this can block for a whole
-  // reply time-out or WaitSeconds pause.
+  // With its own waiter the worker leaves a pause or a reply wait within about kStopPollStepMs of
+  // the stop, so this blocks for little more than a write in progress and the draining in
+  // CloseAll. A waiter given by the caller decides itself how long one of its calls lasts.
   RequestStop();
   Join();
 }
@@ -238,6 +272,9 @@
     Show("Error.. Flash Update not acknowledged");
     return false;
   }
+  // A stop may have cut short the reply wait or the pause above. It ends the run without a message,
+  // and the missing reply says nothing about the receiver.
+  if (StopRequested()) return false;
   // The receiver may still answer to the old protocol; a silent one is not fatal.
   SetText(TextLine::kStatus, reply == Reply::kAcknowledged ? "Flash Update acknowledged"
                                                            : "Flash Update not acknowledged");
@@ -354,6 +391,9 @@
     case Reply::kAcknowledged:
       return RecordResult::kRecordDone;
     case Reply::kTimedOut:
+      // A stop ends the wait early with this result. The record itself went out whole, so it counts
+      // as done, and SendFile leaves at its next stop check without a message.
+      if (StopRequested()) return RecordResult::kRecordDone;
       Show(kReplyTimeout);
       return RecordResult::kFailed;
     // Both cases have already shown their message inside AwaitReply.
@@ -412,6 +452,10 @@
     const uint64_t elapsed = clock_.NowMs() - start;
     if (elapsed > limit) return Reply::kTimedOut;
     if (got == 0) {
+      // Looked at only when no byte was read, so a verdict that has already arrived still counts.
+      // A stop gives the same result as a silent receiver; the callers tell the two apart with
+      // StopRequested.
+      if (StopRequested()) return Reply::kTimedOut;
       // Waits at most 1000 ms and never past limit + 1. With a 20 s timeout and 19500 ms gone it
       // waits 501 ms, and the next pass sees 20001 > 20000.
       waiter_.WaitForInput(port_,
@@ -436,9 +480,11 @@
 void FlashTransfer::WaitSeconds(int seconds) {
   const uint64_t start = clock_.NowMs();
   const uint64_t limit = static_cast<uint64_t>(seconds) * 1000;
-  // Usually one pause of limit + 1 ms; it loops again only if Pause returns early. There is no
-  // stop check, so a stop waits for it.
-  for (uint64_t elapsed = 0; elapsed <= limit; elapsed = clock_.NowMs() - start) {
+  // Usually one pause of limit + 1 ms; it loops again only if Pause returns early. SleepingWaiter
+  // does so on a stop, and the condition then ends the wait. The caller has to look for the stop
+  // itself, because a wait that was cut short looks like a full one.
+  for (uint64_t elapsed = 0; elapsed <= limit && !StopRequested();
+       elapsed = clock_.NowMs() - start) {
     waiter_.Pause(static_cast<int>(limit - elapsed + 1));
   }
 }
